Besides "Anytime" and the four calendar periods, the main window only takes a custom time frame whose two dates are set by hand. Recent days such as the last week are tedious to enter, and so is repeating a search for the time frame just before or after the present one.

Please let the period panel fill in the custom dates for today, yesterday, the last 7 days, the last 30 days and the last 12 months. It should also move a custom time frame one step back or forward, with whole calendar months staying whole months. Moving to a time frame that begins after today should not be offered.

The period panel has two kinds of choice besides Anytime. ThisMonthRB, ThisYearRB, LastMonthRB and LastYearRB stand for calendar periods, and CustomRB takes whatever StartDateEdit and EndDateEdit contain. Nothing lies between them: a span such as the last 7 days is not a calendar period, so the user has to work out its first day and set both boxes. The constant kInitialDate is 11 September 2019, and the boxes probably start from it, which makes the way to a recent date longer still.

fillFrom shows a second need. It brings a past fixed period back as its resolved dates under CustomRB, because "Last month" ticked today would cover other days. So a recalled September search arrives as 1 to 30 September. The natural next question is what August gives, and today the user answers it by changing both dates again.

I want both needs met in one small menu in the panel. Its first part offers named time frames that end today or yesterday, and its second part moves the present custom frame to the one directly before or after it. Each entry only ticks CustomRB and sets the two date boxes. The search then reads an ordinary custom period, so PeriodChoice gains no value and the recorded form of a search is untouched.

The alternative would be more radio buttons. Each would need its own PeriodChoice value, and that enumeration also shapes search records, so older records and other readers would be drawn in. Filling in the dates avoids this. It also shows the user exactly which days will be searched, and either date can still be corrected afterwards.

I represent a frame with DateSlice, which already holds a first and a last day. The named frames go into a constant table with an object name, a caption and a function from today's date to a DateSlice. The menu is built by looping over that table, so another frame later means one more row and no new wiring.

The arithmetic has to count both end days. With today at 5 March 2024, the last 7 days are 28 February to 5 March, because 2024 has a 29 February, so the start is today minus 6 days and not minus 7. The 30-day frame subtracts 29 for the same reason. The 12-month frame goes back one year and then forward one day, so from that same date it runs from 6 March 2023 to 5 March 2024. Under the present lines the user has to work out each of these starts by hand.

Moving a frame needs more care than adding its length in days. The 30 days of 1 to 30 September 2019, moved back by 30 days, give 2 to 31 August, which loses the first of August. Since fillFrom routinely produces whole months, that would be the common case and it would look wrong. I therefore check whether the frame starts on day 1 and ends on the last day of a month. If it does, I count its months and move by months, which gives 1 to 31 August. The same rule takes a whole year to the whole year before it.

Any other frame moves by its length in days. From 28 February to 5 March 2024, one step back gives 21 to 27 February, which touches the old frame without overlapping it. A step forward from there returns to 28 February to 5 March.

The month rule has one consequence. A frame of 1 to 30 May 2024 is not a whole month, so it moves back by 30 days to 1 to 30 April. That is a whole month, so the step forward gives 1 to 31 May. I accept this: the frames still adjoin, and the dates alone cannot tell a whole month from 30 days that happen to match one.

Some moves make no sense and must not be offered. Unless CustomRB is ticked, the boxes do not describe the chosen period, so both moves are disabled. A frame whose start lies after its end has no usable length, so the same applies. The forward move is disabled when the next frame would begin after today, since a filter on creation time has nothing to find there. The backward move is disabled when the new start would fall before the minimumDate() of StartDateEdit, because the box would not take that date as it is.

I work out these conditions on the menu's aboutToShow signal. The ticks and dates can change through the mouse, the keyboard or fillFrom, and one check at the moment of opening covers them all without hooks on each control. The named frames likewise ask currentClock() for today when an entry is clicked. A window left open past midnight then still gives the right days, and a test can install a fixed clock.

Ticking CustomRB first matters, because CustomRBChange reacts to that tick and, as the comment in fillFrom says, ticking Custom also unlocks the date boxes. fillFrom already does exactly this sequence, so I move it into a small helper that both fillFrom and the menu use. For a recalled run the calls and their order stay the same: tick, start date, end date.

For access I use a small arrow button to the right of the custom radio button. CustomRB probably ends short of the spot at x = 256, but its geometry should be compared with the button's. I open the menu with popup() from clicked instead of attaching it with setMenu(), so the button does not draw a menu indicator beside its own arrow. The menu is a child of the button, which keeps it off the window's direct children, and the button and the entries get object names so that tests can find them. The overview comment at the top of the file should mention the menu too.

A test should install a clock at 5 March 2024, trigger the 7-day entry and expect searchRequest() to give Custom with 28 February and 5 March. It should then open the menu, expect the forward move to be disabled, step back and expect 21 to 27 February. A second case should recall a September 2019 run, step back and expect 1 to 31 August. Opening the menu under Anytime, and with the two dates reversed, should find both moves disabled.

@@ -4,7 +4,8 @@
  * which m_runner either runs or copies as addresses; fillFrom goes the other way and sets the
  * controls from a past run. The filters and the split live in members, not in visible controls,
  * and setFilters keeps the badge and tooltip in step with them. The saved searches, history,
- * options and about buttons just emit signals, while the filters form is created here. FormShow
+ * options and about buttons just emit signals, while the filters form is created here. The menu of
+ * time frames in the period panel only ticks Custom and fills in its two dates. FormShow
  * arms the version check, and the next paint starts it.
  */
 #include "search/ui/mainform.h"
@@ -48,6 +49,42 @@
 constexpr int kToolbarHeight = 50;
 const QDate kInitialDate(2019, 9, 11);
 
+// A time frame the period panel offers by name, worked out from the day it is chosen on. Its first
+// and last day both belong to it, so 7 days begin 6 days before the last.
+struct QuickFrame
+{
+    const char* name;
+    const char* caption;
+    DateSlice (*frameAt)(QDate today);
+};
+
+constexpr QuickFrame kQuickFrames[] = {
+    {"TodayMI", "Today", [](QDate today) { return DateSlice{today, today}; }},
+    {"YesterdayMI", "Yesterday",
+     [](QDate today) { return DateSlice{today.addDays(-1), today.addDays(-1)}; }},
+    {"Last7DaysMI", "Last 7 days",
+     [](QDate today) { return DateSlice{today.addDays(-6), today}; }},
+    {"Last30DaysMI", "Last 30 days",
+     [](QDate today) { return DateSlice{today.addDays(-29), today}; }},
+    {"Last12MonthsMI", "Last 12 months",
+     [](QDate today) { return DateSlice{today.addYears(-1).addDays(1), today}; }},
+};
+
+// The time frame directly before (step -1) or after (step 1) one that does not run backwards.
+// Whole calendar months move by months, so 1 to 30 September gives 1 to 31 August; anything else
+// moves by its length in days.
+DateSlice adjacentFrame(const DateSlice& frame, int step)
+{
+    if (frame.start.day() == 1 && frame.end.day() == frame.end.daysInMonth()) {
+        const int months = (frame.end.year() - frame.start.year()) * 12 + frame.end.month() -
+                           frame.start.month() + 1;
+        const QDate start = frame.start.addMonths(step * months);
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = frame.start.daysTo(frame.end) + 1;
+    return {frame.start.addDays(step * days), frame.end.addDays(step * days)};
+}
+
 // The user's short date format, always with the full year.
 QString dateFormat()
 {
@@ -73,6 +110,14 @@
     auto* l = place(new QLabel(text, parent), name, x, y, w, h);
     l->setFont(designFont(11));
     return l;
+}
+
+// Ticks the custom button first, since its tick unlocks the two date boxes.
+void chooseFrame(QRadioButton* custom, QDateEdit* start, QDateEdit* end, const DateSlice& frame)
+{
+    custom->setChecked(true);
+    start->setDate(frame.start);
+    end->setDate(frame.end);
 }
 
 } // namespace
@@ -258,11 +303,53 @@
         edit->setEnabled(false);
     }
 
+    // Right of CustomRB and above the row of the dates.
+    auto* framesBtn = place(new QToolButton(Rectangle2), "TimeFramesBtn", 256, 68, 22, 22);
+    framesBtn->setArrowType(Qt::DownArrow);
+    framesBtn->setAutoRaise(true);
+    framesBtn->setToolTip(QStringLiteral("Choose or move the time frame"));
+    auto* frames = new QMenu(framesBtn);
+    frames->setObjectName(QStringLiteral("TimeFramesPopup"));
+    const auto choose = [this](const DateSlice& frame) {
+        chooseFrame(CustomRB, StartDateEdit, EndDateEdit, frame);
+    };
+    for (const QuickFrame& quick : kQuickFrames) {
+        QAction* action = frames->addAction(QLatin1String(quick.caption));
+        action->setObjectName(QLatin1String(quick.name));
+        // Today is asked for at the click: the window may stay open past midnight.
+        connect(action, &QAction::triggered, this, [choose, frameAt = quick.frameAt] {
+            choose(frameAt(currentClock().today()));
+        });
+    }
+    frames->addSeparator();
+    QAction* earlier = frames->addAction(QStringLiteral("Previous time frame"));
+    earlier->setObjectName(QStringLiteral("PreviousFrameMI"));
+    QAction* later = frames->addAction(QStringLiteral("Next time frame"));
+    later->setObjectName(QStringLiteral("NextFrameMI"));
+
     // Connected after the initial tick, so that only the user's changes run the rules.
     connect(AnytimeRB, &QRadioButton::toggled, this, &TMainForm::AnytimeRBChange);
     for (QRadioButton* b : {ThisMonthRB, ThisYearRB, LastMonthRB, LastYearRB})
         connect(b, &QRadioButton::toggled, this, [this, b] { RBChange(b); });
     connect(CustomRB, &QRadioButton::toggled, this, &TMainForm::CustomRBChange);
+
+    const auto present = [this] { return DateSlice{StartDateEdit->date(), EndDateEdit->date()}; };
+    // Only a custom time frame in the right order can be moved, and not to one that begins after
+    // today or before the first date the box takes.
+    connect(frames, &QMenu::aboutToShow, this, [this, present, earlier, later] {
+        const DateSlice frame = present();
+        const bool movable = CustomRB->isChecked() && frame.start <= frame.end;
+        earlier->setEnabled(movable &&
+                            adjacentFrame(frame, -1).start >= StartDateEdit->minimumDate());
+        later->setEnabled(movable && adjacentFrame(frame, 1).start <= currentClock().today());
+    });
+    connect(earlier, &QAction::triggered, this,
+            [choose, present] { choose(adjacentFrame(present(), -1)); });
+    connect(later, &QAction::triggered, this,
+            [choose, present] { choose(adjacentFrame(present(), 1)); });
+    connect(framesBtn, &QToolButton::clicked, frames, [framesBtn, frames] {
+        frames->popup(framesBtn->mapToGlobal(QPoint(0, framesBtn->height())));
+    });
 }
 
 // Only the first call acts: a later one would tick the first post type again over the user's
@@ -387,9 +474,7 @@
     // A past fixed period comes back as the dates resolved from the record, not as its own button,
     // whose meaning moves with the calendar: "Last month" ticked today would cover other days.
     // Ticking Custom also unlocks the date boxes.
-    CustomRB->setChecked(true);
-    StartDateEdit->setDate(dates.from);
-    EndDateEdit->setDate(dates.to);
+    chooseFrame(CustomRB, StartDateEdit, EndDateEdit, DateSlice{dates.from, dates.to});
 }
 
 // The result of the base call is returned even after a search has been started, so the event is
